Text that the owner has typed into a VNC console goes wrong when a modifier key is held at the time. If Control is down on the server, typing "ls" reaches the guest as Control+L and Control+S instead of two letters, so the text is lost and shortcuts fire. Typed text should arrive as plain text whichever Shift, Control, Alt, AltGr, Meta, Super or Hyper key the owner holds. Once the text is through, a modifier still held should be in force again. Keys, buttons and wheel turns the owner uses while text is still going out should keep their held modifiers.

The console receives the owner's input as separate commands. A KeyCommand or KeyScanCommand carries one press or one release, so a modifier can stay down on the server for as long as the owner holds it. A TypeCommand works differently: its text becomes a list of TypedKey entries in run.typed_keys, and serve sends one of them per pass when no command is waiting.

The two paths know nothing of each other. carry_out sends a key message and forgets it, and RunState holds only the pending typed keys and keys_by_place_told. When the first typed key goes out, nothing in the loop can tell that Control is still down on the server. The guest combines the two, as it would on a real keyboard.

Take an owner who presses Control_L, key symbol 0xffe3, and then has "ls" typed. The server now gets 0xffe3 down, 0x6c down, 0x6c up, 0x73 down and 0x73 up, which the guest reads as Control+L followed by Control+S. With the new code it gets 0xffe3 down, 0xffe3 up, the same four letter messages, and then 0xffe3 down again. The letters arrive plain, and Control is back in force because the owner has not let go of it.

The missing piece is a record of which modifiers the owner holds, so RunState gains held_modifiers. Each entry keeps the key symbol, the scan code and whether the key is currently lifted, meaning released on the server although the owner still holds it. The scan code matters because a key sent by its place should be released and pressed by its place too. For that reason the choice between the QEMU message and the plain KeyEvent moves into one helper, send_key, with the same condition as before: a non-zero scan and connection.screen.qemu_keys.

The simplest scheme would release the modifiers when the TypeCommand arrives and press them again when the queue runs dry. That is not enough, because typing is spread over many passes, each of which may wait up to 5 ms for a server message, and commands go ahead of typed keys. With a long text the owner has plenty of time to press Control+C in the middle, and under that scheme the guest would see a bare "c". Holding the owner's commands back until the text is finished would avoid this, but it would make the console unresponsive during a long text and change the order in which input is sent today.

So I tie the modifiers to each message instead. Before a typed key goes out, lift_modifiers releases every held modifier that is still down. Before the owner's press of an ordinary key, a button change or a wheel turn, restore_modifiers presses the lifted ones again. After the last typed key they are restored as well. In the usual case, with no interruption, this costs one release and one press per held modifier for the whole text, because the lifted flag stops the release from being repeated.

Pointer moves do not restore anything. They can arrive in great numbers, and restoring for each one would make the modifiers flap between typed keys for little benefit. The release of an ordinary key does not restore either, since the modifier mattered when the key went down. This is useful when the owner starts the typing with a shortcut and lets go of its letter while the text is going out.

The owner's own modifier events go to the server at once, as they do now. A press replaces any earlier entry for that key with one that is not lifted, so an auto-repeated press is simply lifted again before the next typed key. A release drops the entry, so the modifier is not pressed again at the end of the text. If it was already lifted, the server gets a second release, which should be harmless because the key is up already.

Matching a release to its press needs some care. I treat two events as the same key when their symbols are equal, or when the released key has a non-zero scan code equal to the stored one. The symbol alone is not safe, because a layout may give the Alt key the symbol of Meta while Shift is down. Being generous here is the right side to err on: forgetting a held modifier means it is not pressed again after a text, whereas remembering a released one would leave it stuck down on the guest.

Left Shift is a special case, since keys_for_text puts its own Shift_L around characters that need it. Suppose the owner holds left Shift, the text is "A", and an ordinary key of the owner's arrives just after the text's Shift_L press. Restoring before that key marks the owner's Shift as down, and a plain lift before the letter would send a release that also cancels the text's Shift. I therefore track typed_shift_down. While it is set, lift_modifiers marks the owner's left Shift as lifted without sending a release. The text's own release then takes the key up, and the mark ensures it is pressed again afterwards.

The set of modifiers is a fixed table of X11 key symbols: both sides of Shift, Control, Meta, Alt, Super and Hyper, plus ISO_Level3_Shift for AltGr. Caps Lock and Shift Lock stay out of it, because they toggle on a press, and a release followed by a new press would switch the lock instead of preserving it.

There is one side effect I accept. Some guests react to Alt or Super being pressed and released with no other key between, for instance by opening a menu, and lifting such a key can look like that. Today the same situation sends Alt or Super together with each letter of the text, which does far more damage, and a client has no neutral way to suspend a modifier.

When no modifier is held, held_modifiers is empty, both loops do nothing, and the messages are the ones sent today. An empty text, or one that yields no typed keys, lifts nothing, because lifting happens only when a typed key is about to go out. A button number above 2 is still dropped before anything is sent. A failed send in any of the new helpers ends serve through SW_TRY like every other send. Any existing test that types text while it leaves a modifier down would see the additional messages, so that still has to be checked.

A test should pin the exact message sequence for Control held around "ls", first with plain KeyEvents and then with a scan code after the server has announced the QEMU key event. A second test should release the modifier while text is still going out and expect no press at the end. A third should press an ordinary key in the middle of a longer text with Control held and expect Control to go down before that key and up again before the next typed one. The left Shift case with "A" deserves its own test, because its bookkeeping is the easiest to break.

@@ -11,6 +11,11 @@
 // After an update the changed part is published to the handle, the next
 // update is asked for (whole after a resize, else incremental) and the
 // frame-ready flag raised, so exactly one request is outstanding at a time.
+//
+// Typed text goes out as plain text even while the owner holds a modifier
+// key: the held modifiers are released on the server before a typed key, and
+// pressed again before the owner's next key press, button or wheel turn and
+// after the last typed key.
 
 #include "console/vnc_client.hpp"
 
@@ -23,6 +28,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace stallwick::console {
 
@@ -31,11 +37,33 @@
 constexpr auto k_message_wait = std::chrono::milliseconds(5);
 constexpr std::uint32_t k_max_cut_text = 4'194'304;
 
+// X11 key symbols of the keys that change what other keys do while they are
+// held. The lock keys are not among them: a new press would toggle them.
+constexpr std::uint32_t k_shift_left = 0xffe1;
+constexpr std::array<std::uint32_t, 13> k_modifier_keysyms {
+    k_shift_left, 0xffe2, // Shift
+    0xffe3, 0xffe4, // Control
+    0xffe7, 0xffe8, // Meta
+    0xffe9, 0xffea, // Alt
+    0xffeb, 0xffec, // Super
+    0xffed, 0xffee, // Hyper
+    0xfe03, // ISO_Level3_Shift (AltGr)
+};
+
 template <class T> using Step = VncResult<T>;
+
+// A modifier key the owner holds down.
+struct HeldModifier {
+    std::uint32_t keysym = 0;
+    std::uint16_t scan = 0; // 0 when the owner gave none
+    bool lifted = false; // released on the server for typed text, to be pressed again
+};
 
 // What the loop keeps across passes besides the connection.
 struct RunState {
     std::deque<TypedKey> typed_keys; // sent one a pass while no command waits
+    bool typed_shift_down = false; // the typed text's own Shift_L is down
+    std::vector<HeldModifier> held_modifiers;
     bool keys_by_place_told = false;
 };
 
@@ -50,16 +78,87 @@
         connection, pointer_event_message(connection.button_mask, connection.pointer_x, connection.pointer_y));
 }
 
+// A key by its place when it has a scan code and the server takes them, else by its symbol.
+Step<void> send_key(VncConnection& connection, std::uint32_t keysym, std::uint16_t scan, bool down)
+{
+    if (scan != 0 && connection.screen.qemu_keys)
+        return send_message(connection, qemu_key_event_message(keysym, scan, down));
+    return send_message(connection, key_event_message(keysym, down));
+}
+
+bool is_modifier(std::uint32_t keysym)
+{
+    return std::ranges::find(k_modifier_keysyms, keysym) != k_modifier_keysyms.end();
+}
+
+// Releases the held modifiers on the server, so that a typed key comes out plain.
+Step<void> lift_modifiers(VncConnection& connection, RunState& run)
+{
+    for (HeldModifier& held : run.held_modifiers) {
+        if (held.lifted)
+            continue;
+        held.lifted = true;
+        // The text needs this very key down now; its own release will take it up.
+        if (run.typed_shift_down && held.keysym == k_shift_left)
+            continue;
+        SW_TRY(send_key(connection, held.keysym, held.scan, false));
+    }
+    return {};
+}
+
+// Presses the lifted modifiers again: the owner still holds them.
+Step<void> restore_modifiers(VncConnection& connection, RunState& run)
+{
+    for (HeldModifier& held : run.held_modifiers) {
+        if (!held.lifted)
+            continue;
+        held.lifted = false;
+        SW_TRY(send_key(connection, held.keysym, held.scan, true));
+    }
+    return {};
+}
+
+// Keeps the list of held modifiers. A key is known again by its symbol or by
+// its place, as its symbol may differ between press and release.
+void note_owner_key(RunState& run, const KeyScanCommand& key)
+{
+    std::erase_if(run.held_modifiers, [&key](const HeldModifier& held) {
+        return held.keysym == key.keysym || (key.scan != 0 && held.scan == key.scan);
+    });
+    if (key.down && is_modifier(key.keysym))
+        run.held_modifiers.push_back({ key.keysym, key.scan, false });
+}
+
+// A key of the owner's; the press of an ordinary key takes the held modifiers with it.
+Step<void> send_owner_key(VncConnection& connection, RunState& run, const KeyScanCommand& key)
+{
+    if (key.down && !is_modifier(key.keysym))
+        SW_TRY(restore_modifiers(connection, run));
+    note_owner_key(run, key);
+    return send_key(connection, key.keysym, key.scan, key.down);
+}
+
+// The next pending typed key, without the owner's modifiers; there must be one.
+Step<void> send_typed_key(VncConnection& connection, RunState& run)
+{
+    SW_TRY(lift_modifiers(connection, run));
+    const TypedKey key = run.typed_keys.front();
+    run.typed_keys.pop_front();
+    if (key.keysym == k_shift_left)
+        run.typed_shift_down = key.down;
+    SW_TRY(send_message(connection, key_event_message(key.keysym, key.down)));
+    if (run.typed_keys.empty())
+        SW_TRY(restore_modifiers(connection, run));
+    return {};
+}
+
 // One command of the owner's as VNC input; closing is the caller's.
 Step<void> carry_out(VncConnection& connection, RunState& run, const ConsoleCommand& command)
 {
     if (const auto* key = std::get_if<KeyCommand>(&command))
-        return send_message(connection, key_event_message(key->keysym, key->down));
-    if (const auto* key = std::get_if<KeyScanCommand>(&command)) {
-        if (key->scan != 0 && connection.screen.qemu_keys)
-            return send_message(connection, qemu_key_event_message(key->keysym, key->scan, key->down));
-        return send_message(connection, key_event_message(key->keysym, key->down));
-    }
+        return send_owner_key(connection, run, KeyScanCommand { key->keysym, 0, key->down });
+    if (const auto* key = std::get_if<KeyScanCommand>(&command))
+        return send_owner_key(connection, run, *key);
     if (const auto* pointer = std::get_if<PointerCommand>(&command)) {
         const VncFramebuffer& picture = connection.screen.framebuffer;
         connection.pointer_x = std::min<std::uint16_t>(pointer->x, picture.width() - 1);
@@ -69,11 +168,13 @@
     if (const auto* button = std::get_if<ButtonCommand>(&command)) {
         if (button->button > 2)
             return {};
+        SW_TRY(restore_modifiers(connection, run));
         const auto bit = static_cast<std::uint8_t>(1u << button->button);
         connection.button_mask = button->down ? connection.button_mask | bit : connection.button_mask & ~bit;
         return send_pointer(connection);
     }
     if (const auto* wheel = std::get_if<WheelCommand>(&command)) {
+        SW_TRY(restore_modifiers(connection, run));
         for (std::uint8_t mask : wheel_masks(connection.button_mask, wheel->vertical, wheel->steps))
             SW_TRY(send_message(connection, pointer_event_message(mask, connection.pointer_x, connection.pointer_y)));
         return {};
@@ -185,11 +286,8 @@
             SW_TRY(carry_out(connection, run, *command));
             continue;
         }
-        if (!run.typed_keys.empty()) {
-            const TypedKey key = run.typed_keys.front();
-            run.typed_keys.pop_front();
-            SW_TRY(send_message(connection, key_event_message(key.keysym, key.down)));
-        }
+        if (!run.typed_keys.empty())
+            SW_TRY(send_typed_key(connection, run));
         const auto type = SW_TRY(wait_for_message(connection));
         if (type)
             SW_TRY(read_server_message(connection, context, run, *type));
